When a worker of a split render goes away, the parent says only "a worker stopped before the end of its frames". That text is the same whether the program could not be executed, the worker exited with a failure or the kernel killed it. The user needs to know which.

A program that cannot be executed should make startJobWorker return false with the system's reason. When a worker's output ends early, readJobRecord should add the worker's exit status or signal to today's text if it can be learned within about a second. A worker whose end is learned this way keeps no pid.

The parent learns that a worker is gone in readAll: read returns 0, and the error becomes the fixed text "a worker stopped before the end of its frames". That text is true but says nothing about the cause. The kernel keeps the cause for the parent in the wait status of the child, and nothing on this path asks for it.

The most awkward case is a program that never runs. In the child, execv returns only when it failed, and the child then calls _exit(127). The parent has already stored the pid and the descriptor as if the start had worked, so the failure surfaces later, in the first readJobRecord call, as a worker that stopped before the end of its frames. No frame was ever started, so that text points the user in the wrong direction. The errno that execv left behind dies with the child.

I see two gaps with one purpose: saying why a worker is gone. The first is a failure of execv, which startJobWorker should report itself, because the contract in the header is that it returns false with error set when the worker cannot be started. The second is a worker that did start and ended too soon, where the exit status or the signal number is what a user needs.

For the first gap I could look for exit status 127 when the output ends. That would be a guess, since a running program may exit with 127 too, and the errno would still be lost. A second pipe with O_CLOEXEC is exact. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If execv fails, the child writes its errno there before it exits. An int is far below the size that a pipe writes atomically, so the parent gets either the whole value or nothing.

This means that startJobWorker waits until the child has either replaced itself or failed. That is a short step, because the child only sets a few things up between fork and execv. I accept the wait, since it is what makes the return value truthful. A signal that arrives during this read just repeats it.

The child must stay careful after fork. It copies errno into a local first and then calls writeAll, which only loops over write and looks at errno. It allocates nothing, so it is safe there even if the parent has other threads. The dup2 calls onto descriptors 0 and 1 cannot hit the report's write end either: it is the fourth descriptor opened by the two pipes, and descriptors are handed out lowest first, so its number is at least 3.

On a failed start the parent has to clean up what it made. It closes both ends of the report, waits for the child so that no zombie remains, and closes the read end of the output pipe. The worker structure is left untouched, so it keeps the pid and fd that it came with. The path where fork fails needs the two additional closes as well, and a failure to make the second pipe has to close the first one.

For the second gap, the place to ask is where read returns 0. readAll has only a descriptor today, so it should take the JobWorker instead, and its three calls in readJobRecord pass worker where they pass worker->fd now. The alternative is to let readAll report the end of input through another flag and complete the text in readJobRecord. That would spread one decision over three calls, and readAll already fills in the error.

A plain blocking waitpid would be wrong there. The end of the output means that no process holds the write end any more, which is not the same as the process having ended. A worker may be between closing its descriptors and becoming a zombie, or it may have closed its output and hang. I therefore ask with WNOHANG, at most 100 times with 10 ms between the looks, which is about one second. If the worker has not ended by then, the text stays exactly as it is today. The wait also gives up when the interrupted flag is set, so that a request to stop is not held back by a diagnosis.

Collecting the child has a consequence: its pid is free for reuse afterwards. stopJobWorkers sends SIGTERM to any pid above 0, so a collected pid left in the structure could belong to an unrelated process by then. The worker's pid must become -1 at the moment when waitpid succeeds. The guard around kill already skips that value, and the wait that follows is probably guarded the same way. The comment there speaks only of a worker that was never started, so it has to mention this case too.

The reverse matters as well: a JobWorker with pid -1 must never reach waitpid, because waitpid takes -1 as any child and could collect the status of a different worker. The helper returns an empty addition for a pid that is not above 0. A test that hands readJobRecord a bare pipe without a process probably relies on the default pid, and it then gets the same text as before.

Take a program path that does not exist. Under the present lines startJobWorker returns true, and the first read yields "a worker stopped before the end of its frames". Under the new lines the child sends ENOENT, startJobWorker returns false, and the error is "cannot start a worker: No such file or directory". The prefix is the one that a failed fork already uses, so both failures to start read alike.

Now take a worker that the kernel kills with SIGKILL in the middle of a picture. Today the text is the bare sentence. With the wait status it becomes "a worker stopped before the end of its frames (ended by signal 9, Killed)". A worker that exits with 1 gives the same sentence followed by "(exit status 1)", which tells the user to look for the message that such a worker writes on stderr. An exit status of 0 is shown as well, because a worker that believes it has succeeded without finishing its records is a different fault.

A test should start a missing path and expect false, a non-empty error and an untouched worker. It should also start a small program that exits at once with a known status, then check that readJobRecord fails, that the error holds both today's sentence and the status, and that the pid is -1 afterwards. Calling stopJobWorkers on that worker should then return without signalling anything. A last case with a pipe and no process should pin the unchanged text.

@@ -32,13 +32,67 @@
     return true;
 }
 
-// False at the end of the input or on an error; `interrupted` is then set when a signal came.
-bool readAll(int fd, void* buffer, std::size_t size, const volatile int* interrupted,
+// Reads what a new worker reports about its execv: the errno of a failed one, or 0 when the
+// program runs, since a successful execv closes the write end with nothing written.
+int readStartError(int fd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// A worker whose output has ended gets about a second to end as well.
+constexpr int workerEndLooks = 100;
+constexpr useconds_t workerEndLookMicroseconds = 10 * 1000;
+
+// The wait status of an ended worker in words, to follow an error text.
+std::string describeWorkerEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Collects a worker whose output has ended and says how it ended. Empty when there is no process
+// to ask, when it does not end in time or when a request to stop comes first.
+std::string collectWorkerEnd(JobWorker* worker, const volatile int* interrupted)
+{
+    // waitpid would take pid -1 as any child, and so collect another worker.
+    if (worker->pid <= 0)
+        return "";
+    for (int look = 0; look < workerEndLooks; ++look) {
+        // The output can end a little before the process does, or without it, so this never blocks
+        // in waitpid.
+        int status = 0;
+        const pid_t ended = waitpid(worker->pid, &status, WNOHANG);
+        if (ended > 0) {
+            // The pid may now be given to another process, so stopJobWorkers must not signal it.
+            worker->pid = -1;
+            return describeWorkerEnd(status);
+        }
+        if (ended < 0 && errno != EINTR)
+            return "";
+        if (interrupted != nullptr && *interrupted != 0)
+            return "";
+        usleep(workerEndLookMicroseconds);
+    }
+    return "";
+}
+
+// False at the end of the input or on an error; `wasInterrupted` is set when a request to stop
+// broke the read. At the end of the input the worker is collected if it has ended, and `error`
+// says how.
+bool readAll(JobWorker* worker, void* buffer, std::size_t size, const volatile int* interrupted,
              bool* wasInterrupted, std::string* error)
 {
     auto* data = static_cast<unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t got = read(fd, data, size);
+        const ssize_t got = read(worker->fd, data, size);
         if (got < 0 && errno == EINTR) {
             // A signal that left the flag at 0 was not a request to stop, so the read goes on.
             // Otherwise it stops without filling in error: the caller has to look at its own flag.
@@ -55,7 +109,8 @@
         // Read gives 0 once no process holds the write end, so a worker that died is noticed here
         // instead of blocking the parent.
         if (got == 0) {
-            *error = "a worker stopped before the end of its frames";
+            *error = "a worker stopped before the end of its frames" +
+                     collectWorkerEnd(worker, interrupted);
             return false;
         }
         data += got;
@@ -150,6 +205,15 @@
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    // On this second pipe the worker reports a failed execv. Close-on-exec matters here too: it
+    // ends the report as soon as the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -160,6 +224,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot start a worker: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(out[0]);
         close(out[1]);
         return false;
@@ -177,11 +243,26 @@
             dup2(devNull, 0);
         dup2(out[1], 1);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed; the parent then sees the output end early.
+        // Reached only when execv failed; the parent waits for the reason. writeAll allocates
+        // nothing, so it is safe between fork and _exit.
+        const int reason = errno;
+        writeAll(report[1], reinterpret_cast<const unsigned char*>(&reason), sizeof reason);
         _exit(127);
     }
-    // With this copy left open the parent would never see the end of the worker's output.
+    // With these copies left open the parent would never see the end of the worker's output, nor
+    // the end of its report.
     close(out[1]);
+    close(report[1]);
+    const int reason = readStartError(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        // The worker has only its _exit left, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(out[0]);
+        *error = std::string("cannot start a worker: ") + std::strerror(reason);
+        return false;
+    }
     worker->pid = pid;
     worker->fd = out[0];
     return true;
@@ -192,7 +273,7 @@
                    const volatile int* interrupted, std::string* error)
 {
     bool wasInterrupted = false;
-    if (!readAll(worker->fd, record, sizeof *record, interrupted, &wasInterrupted, error))
+    if (!readAll(worker, record, sizeof *record, interrupted, &wasInterrupted, error))
         return false;
     if (record->kind == 'F') {
         // The sizes come from another process: they are checked before any buffer is sized
@@ -205,8 +286,8 @@
         // At 640×480 this is 921,600 bytes.
         rgb->resize(std::size_t(record->width) * record->height * 3);
         samples->resize(record->sampleCount);
-        return readAll(worker->fd, rgb->data(), rgb->size(), interrupted, &wasInterrupted, error) &&
-               readAll(worker->fd, samples->data(), samples->size() * sizeof(float), interrupted,
+        return readAll(worker, rgb->data(), rgb->size(), interrupted, &wasInterrupted, error) &&
+               readAll(worker, samples->data(), samples->size() * sizeof(float), interrupted,
                        &wasInterrupted, error);
     }
     if (record->kind != 'S' && record->kind != 'E') {
@@ -228,8 +309,8 @@
         if (worker.fd >= 0)
             close(worker.fd);
         worker.fd = -1;
-        // A worker that was never started has pid -1, which kill would take as every process it
-        // may signal.
+        // A worker that was never started, or that readJobRecord has collected already, has
+        // pid -1, which kill would take as every process it may signal.
         if (worker.pid > 0)
             kill(worker.pid, SIGTERM);
     }
